The parameterised save prompt test and the test that saves on close with the status indicator shown automatically each spell out the same preparation: an unsaved change, a file format, a clean test file and the canvas's path. The two copies can drift apart, and only one explains why a leftover file matters. State that preparation once, with its reasons, and leave what both tests check unchanged.

Both tests need a canvas that brings up the save prompt and a file whose existence can be checked afterwards. Each sets changeCount to 1, sets fileFormat, asks TestFilePath for a name, removes any file already there and copies the path into the record. The prompt test does this under a condition, because a canvas with kNeverSavedFormat gets no path. The status indicator test always uses format 1, so it copies the path unconditionally. Only the prompt test explains why the change count and the removal matter, so a reader of the other one has to work that out or go looking for it.

I want one helper in the CanvasCloseTest fixture, next to CloseAnswering, because preparing the canvas is the step before closing it and answering the prompt. It takes the client, the format and the file name, and it returns the path, since the test still needs that for its own file check. CanvasSavePromptTest derives from CanvasCloseTest, so both tests can reach it. The shared fixture header would be a wider home than this needs, because the preparation is about the save prompt.

The kNeverSavedFormat condition moves into the helper instead of staying with the caller. That rule belongs to the preparation: a canvas that was never saved has no path of its own, while the test still needs the name to prove that no file appeared. Leaving the strcpy to the callers would keep half of the duplication and make it easy to forget. I also considered having the helper create the canvas, but the prompt test passes 1 as the last argument of MakeCanvas and the status indicator test passes 0. The status indicator setting must also be in place before the canvas is made. Taking an existing client keeps those differences visible in the tests.

With format 1 and "prompt.bmp", the present lines remove the old file and copy the path into the record, and the helper does the same. With kNeverSavedFormat, both versions remove the old file, leave the record's path alone and still give the test the file name. With "automatic.bmp" the format is 1, so the helper's condition is true and the path is copied, just as the unconditional strcpy does today. The order of the steps stays the same too, and all of them finish before CloseAnswering posts the close.

The comment about the change count refers to the unchanged canvas in the test above, which would make no sense inside the fixture, so I reword it to stand alone. The reason for removing a leftover file moves along with the removal. No new case is needed, because the existing expectations already exercise the helper: the prompt title in both tests shows that the change count took effect. The file checks after the close probably cover the path in both tests, so a helper that skipped the copy for format 1 should fail there.

@@ -77,6 +77,21 @@
         return title;
     }
 
+    // Gives the canvas an unsaved change and a file format, and returns the path of a test file
+    // that does not exist yet. The canvas gets that path too, unless it counts as never saved.
+    std::string PrepareUnsavedChange(HWND client, uint8_t fileFormat, const char* fileName) {
+        CanvasRecord* const record = Canvas(client);
+        // A nonzero change count is what brings up the save prompt.
+        record->changeCount = 1;
+        record->fileFormat = fileFormat;
+        const std::string path = TestFilePath(fileName);
+        // A file left by an earlier run would make a later exists check pass or fail for the wrong
+        // reason.
+        std::filesystem::remove(path);
+        if (fileFormat != canvas::kNeverSavedFormat) std::strcpy(record->path, path.c_str());
+        return path;
+    }
+
     // Needs both a visible frame and the workspace as its parent, so a frame that is hidden or
     // moved elsewhere counts as closed even while its window still exists.
     bool IsOpen(HWND client) const {
@@ -123,15 +138,7 @@
 TEST_P(CanvasSavePromptTest, ChangedCanvasAsksToSave) {
     const SavePrompt c = GetParam();
     const HWND client = MakeCanvas(40, 30, 1);
-    // A nonzero change count is what brings up the prompt; the unchanged canvas in the test above
-    // closes without one.
-    Canvas(client)->changeCount = 1;
-    Canvas(client)->fileFormat = c.fileFormat;
-    const std::string path = TestFilePath("prompt.bmp");
-    // A file left by an earlier run would make the exists check below pass or fail for the wrong
-    // reason.
-    std::filesystem::remove(path);
-    if (c.fileFormat != canvas::kNeverSavedFormat) std::strcpy(Canvas(client)->path, path.c_str());
+    const std::string path = PrepareUnsavedChange(client, c.fileFormat, "prompt.bmp");
     EXPECT_EQ(CloseAnswering(client, c.button), "Untitled");
     if (c.savesAs) {
         const HWND dialog = WaitForBox();
@@ -168,11 +175,7 @@
     // shared by the tests.
     block.settings.statusIndicatorDisplay = 0;
     const HWND client = MakeCanvas(40, 30, 0);
-    Canvas(client)->changeCount = 1;
-    Canvas(client)->fileFormat = 1;
-    const std::string path = TestFilePath("automatic.bmp");
-    std::filesystem::remove(path);
-    std::strcpy(Canvas(client)->path, path.c_str());
+    const std::string path = PrepareUnsavedChange(client, 1, "automatic.bmp");
     EXPECT_EQ(CloseAnswering(client, "~Yes"), "Untitled");
     // If the close stopped handling messages while its save waited for the frame, the list would
     // not empty and this wait would run out.
